Showing a year of receipts in the brief view costs more than it should. Every row ends up in the same two colours, yet the page colours the rows one at a time, so that work grows with the number of receipts. When the brief view finds nothing, or refuses a whole year combined with a single day, the grid is also emptied and laid out twice in a row. The per-receipt colouring and the repeated emptying should go. Rows, colours, joined cells, totals, titles and messages must look as they do today in the brief and per-day views.

The place that scales with the data is the loop in showCondensed. For each row from 1 to maxRows() it calls setBackColor with HeaderBack, setForeColor with HeaderText and addSpan for the four joined amount cells. The two colours are the same for each row. Only the span is really a matter of the single row, so two of the three calls per row repeat a constant.

Just before that loop the code already calls setOddEvenRowColors, with OddRows as the background of both odd and even rows and no text colour. The row colours then cover OddRows completely, because a colour set on a row wins over the alternating ones. So the view sets a background for the whole grid that nobody sees, and afterwards hides it row by row. Giving that one call HeaderBack and HeaderText for both the odd and the even rows yields the same look without any colour kept on a row.

I considered setting the colours for the whole grid or for whole columns with setBackColor, as the alignment and the cell kind are set below. Both would work for this view, but such settings stay when the rows are replaced, and the next view could inherit a HeaderBack background under its ordinary lines. The alternating colours carry no new risk of that sort. This view already changes them today, so whatever gives the next view its own alternating colours keeps doing so. The remaining assumption is that resetGrid puts no colour on a column or on the whole grid, since that would win over the alternating ones. That is probably so, because the other views' alternating rows could not show otherwise, but it has to be checked.

For 100,000 receipts, the present lines make 200,000 colour calls and 100,000 addSpan calls after the single setOddEvenRowColors. The new lines make that one setOddEvenRowColors call and the same 100,000 addSpan calls. The spans stay per row because addSpan anchors each block at its own row. I also read maxRows() once, as the loop does not change the row count. The guard for an empty grid stays, so no colours are set when there are no rows.

The second piece of waste is in showBrief. When findSummary comes back with an outcome other than Shown, showBrief calls resetGrid and zeroTotals. For nothing found, findSummary has already done both before its message. For a whole year combined with the one-day box, findSummary has already reset the grid, and only the totals are still to be zeroed. Only a missing month really needs both steps, because there findSummary returns without touching the grid.

I move those leftovers into findSummary, which already receives the view. With View::Brief, a missing month now resets the grid and zeroes the totals right after refuseMissingMonth has told the user, so the order stays message first, then the empty grid. The year-with-day refusal zeroes the totals after its message box, also as today. The other views keep their grid and totals on a missing month, and keep their totals on a year with a day. showBrief can then simply return, as showPerDay does.

Take the brief view on a month without sales. At present resetGrid runs in findSummary, the message appears, and resetGrid runs again in showBrief on a grid that is already empty. With the new lines it runs once. One small difference remains: if the first reset fails and is skipped, the second no longer acts as an accidental retry. The step is declared skippable, so I accept that.

A test should fill the brief view with at least two receipts and check that an odd and an even row both show HeaderBack and HeaderText, with a span of four at ColCost. It should then switch to the best sellers and check that their usual row colours are back. For the refusals, it should run the brief view after a filled one without a month, and again with a whole year and the one-day box, expecting no rows, zero totals and exactly one message each time. The per-day view without a month should keep its rows and totals.

@@ -76,12 +76,18 @@
 // Runs a view's queries for the period the controls hold. The refusals and nothing found are
 // told and shown here (their outcome comes back); a database that refuses a query, or memory
 // running out, is told and changes nothing on the page (no result at all). The caller shows what
-// was found.
+// was found. A page that has to be left empty is emptied here, once: the caller does not do it
+// again.
 std::optional<Result> SummaryPage::findSummary(View view)
 {
     const PeriodFilter filter = m_period->filter();
     Result r;
     if (m_period->refuseMissingMonth()) {
+        if (view == View::Brief) {
+            // The brief view starts from an empty grid: this refusal leaves no rows either.
+            skipOnFailure("SummaryPage.resetGrid", [&] { resetGrid(); });
+            zeroTotals();
+        }
         r.outcome = Outcome::NoMonth;
         return r;
     }
@@ -91,6 +97,8 @@
         skipOnFailure("SummaryPage.resetGrid", [&] { resetGrid(); });
         MsgBox(yearWithDayText(), MsgButtons::Ok, MsgIcon::Warning, Msg::StatusTitle, MsgResult::Ok,
             this);
+        if (view == View::Brief)
+            zeroTotals(); // the brief view's totals go with its rows
         r.outcome = Outcome::YearWithDay;
         return r;
     }
@@ -151,14 +159,8 @@
 {
     searchBox->clear();
     std::optional<Result> r = findSummary(View::Brief);
-    if (!r)
-        return;
-    if (r->outcome != Outcome::Shown) {
-        // The view starts from an empty grid: a refusal or nothing found leaves no rows.
-        skipOnFailure("SummaryPage.resetGrid", [&] { resetGrid(); });
-        zeroTotals();
-        return;
-    }
+    if (!r || r->outcome != Outcome::Shown)
+        return; // a refusal or nothing found: findSummary has emptied the grid
     showCondensed(*r);
 }
 
@@ -182,17 +184,16 @@
             g->setRows(std::move(r.rows));
         else
             g->setRows(std::move(r.lines));
-        // Every row is a header row and holds its key already: it takes the header rows' colours
-        // and joined amount cells here, their alignment and kind of cell for whole columns
-        // below, which is what a header row's own settings would give (and a year of receipts
-        // keeps no style per cell).
-        if (g->maxRows() > 0)
-            g->setOddEvenRowColors(OddRows, QColor(), OddRows, QColor());
-        for (int row = 1; row <= g->maxRows(); ++row) {
-            g->setBackColor(DataGrid::All, row, HeaderBack);
-            g->setForeColor(DataGrid::All, row, HeaderText);
+        // Every row is a header row and holds its key already. The header rows' colours are
+        // given once, as those of the odd and the even rows alike, and their alignment and kind
+        // of cell for whole columns below: it looks as a header row's own settings would, and a
+        // year of receipts keeps no colour per row and no style per cell. Only the joined
+        // amount cells are set row by row.
+        const int rowCount = g->maxRows();
+        if (rowCount > 0)
+            g->setOddEvenRowColors(HeaderBack, HeaderText, HeaderBack, HeaderText);
+        for (int row = 1; row <= rowCount; ++row)
             g->addSpan(ColCost, row, 4, 1);
-        }
         g->setText(ColCode, DataGrid::HeaderRow, r.columnOneHeader);
         g->setText(ColName, DataGrid::HeaderRow, QStringLiteral("ส่วนลด (บาท)") + kNoBreakSpace);
         g->setText(ColDes, DataGrid::HeaderRow, QStringLiteral("ยอดรวม (บาท)") + kNoBreakSpace);
